Two parts of the publisher analytics code repeat themselves. RemoteConfigSettings handles a malformed file and a wrongly typed field in separate branches, each with its own copy of the same error sentence and its own return, so the wording can drift apart. LevelEvent repeats one "skip it when empty" test for collections, mission and extra, and copies the extra pairs by hand. Please state each rule once, with decoding the settings text separated from reporting the failure. Log texts, event fields and their order, and the settings that callers receive must stay as they are.

There are two kinds of repetition here, and both concern what this class does itself: writing level events and serving the remote-configuration settings. After it has read the file text, RemoteConfigSettings parses the JSON, decodes the tree into a RemoteConfigData and stores the result in settings_. Both failure branches format a message, log it with eng::Log::Error and return *settings_. LevelEvent builds a JSON object and then guards collections, mission and extra with three separate empty() tests.

The two error messages are really one sentence. Both start with "Publisher: remote-configuration settings {}: " and both end with "; the settings are empty". Between those parts, one says "malformed JSON at" plus a position and the other gives ctx.Describe(). The first format string is also split across two literals, so a search for the complete ending finds just one of the two. Someone who rewords one message can easily miss the other.

The cause is that decoding and reporting are interleaved. Each failing step has to know the path, the log and the cached member, although what it contributes is a short description of what went wrong. I therefore want a function that takes the text, fills a RemoteConfigData and describes a failure in a string. ParseJson already has that shape: it returns a bool and takes an output and an error string. DecodeRemoteConfigSettings follows it, and lives in an unnamed namespace because it needs nothing from the class and the header should not change.

I considered having the new function log as well and return a RemoteConfigData by value. That would empty the member function further, but the shared sentence would still appear twice inside the new function unless I added another helper just for the message. Collecting the error in a local string within RemoteConfigSettings and testing it at the end would also work, but then an empty string would have to mean success. A bool result says this directly, and the member function is left with one call and one message.

Two details in the current branches are deliberate and have to survive. The parser's message may quote the text it read, so the code keeps the part before the first ": " and drops the rest. That cut moves into the new function together with its comment, so the caller never receives the full parser message. The decoder also reads into a separate record, because a read that fails halfway must not leave half-filled settings. I keep the local record and move it into out after a successful read; the comment now speaks of out, since the function no longer knows about the cache.

Take a file at settings/a.json for which ParseJson reports "line 3, column 5: expected a value". Today the branch logs "Publisher: remote-configuration settings settings/a.json: malformed JSON at line 3, column 5; the settings are empty". With the new lines, error becomes "malformed JSON at line 3, column 5", and the single format string in RemoteConfigSettings puts the same prefix and suffix around it, so the text is identical. For a field of the wrong type, ctx.Describe() goes into the same slot, where it probably reads like "/interstitialTimer: expected number". In both cases out is untouched and the function falls through to the same return *settings_.

I pass *settings_ itself as the output and do not assign a fresh optional. On success the value is still move-assigned into the record that settings_ already holds, as the present code does, so the returned reference names the same object. The decoder runs before anything is logged, and the log call comes after it has returned, so a subscriber to the log sees the same state as it does now.

In LevelEvent the rule is that an empty value is left out, and it applies to two strings and a map. A small generic lambda, addUnlessEmpty, can express it for all three, since each has empty() and each can be assigned to a JSON value. The JSON library converts a map with string keys to an object, so the loop that fills a temporary object is not needed. The score stays outside the lambda, because its test asks whether a value is present, and a score of 0 must still be written.

For example, a levelCompleted event for level 7 with attempt 1, no score, empty collections, mission "m1" and an extra pair "level" -> "x" currently gives sdk, event, level, attempt, mission and then extra, where extra is {"level": "x"}. The new calls run in the same order and give the same object. The pair stays inside extra, so the event's own level is still 7, and I keep the comment that explains this. The map iterates in key order in both versions, so the order inside extra does not move either.

Nothing has to change for callers: the game code calls the level methods with a level number alone, and the tests pass event data as well. A test should pin down both complete error messages, one for malformed text and one for a wrongly typed field, and check that the settings are empty after each. It would also help to have a case where a valid field comes before a bad one, to show that nothing is half filled. For events, I would compare a line that carries all the optional fields with one that carries none, and include an extra key named "level".

@@ -15,6 +15,30 @@
 
 namespace eng {
 
+namespace {
+
+// Decodes the text of a remote-configuration settings file into out. On failure returns false:
+// error then says what is wrong, and out is untouched.
+bool DecodeRemoteConfigSettings(std::string_view text, RemoteConfigData& out, std::string& error) {
+    json root;
+    // The parser's own message may quote the text it read (a key): say only where.
+    if (std::string err; !ParseJson(text, root, err)) {
+        error = "malformed JSON at " + err.substr(0, err.find(": "));
+        return false;
+    }
+    // Decoded into a separate record, so a read that fails halfway does not leave out half filled.
+    RemoteConfigData data;
+    CodecContext ctx;
+    if (!FieldCodec<RemoteConfigData>::Read(root, data, ctx)) {
+        error = ctx.Describe();
+        return false;
+    }
+    out = std::move(data);
+    return true;
+}
+
+}  // namespace
+
 void PublisherAnalytics::LevelStarted(int level, const LevelEventData& data) { LevelEvent("levelStarted", level, data); }
 void PublisherAnalytics::LevelCompleted(int level, const LevelEventData& data) {
     LevelEvent("levelCompleted", level, data);
@@ -26,15 +50,14 @@
     json e{{"sdk", "publisher"}, {"event", event}, {"level", level}, {"attempt", data.attempt}};
     // Tests whether a score is present, not its value, so a score of 0 is still written.
     if (data.score) e["score"] = *data.score;
-    if (!data.collections.empty()) e["collections"] = data.collections;
-    if (!data.mission.empty()) e["mission"] = data.mission;
-    if (!data.extra.empty()) {
-        // The extra pairs get an object of their own, so a key such as "level" cannot overwrite
-        // the event's own field.
-        json extra = json::object();
-        for (const auto& [k, v] : data.extra) extra[k] = v;
-        e["extra"] = std::move(extra);
-    }
+    const auto addUnlessEmpty = [&e](const char* key, const auto& value) {
+        if (!value.empty()) e[key] = value;
+    };
+    addUnlessEmpty("collections", data.collections);
+    addUnlessEmpty("mission", data.mission);
+    // The extra pairs get an object of their own, so a key such as "level" cannot overwrite the
+    // event's own field.
+    addUnlessEmpty("extra", data.extra);
     log_.Append(std::move(e));
 }
 
@@ -59,24 +82,10 @@
         return *settings_;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    json root;
-    // The parser's own message may quote the text it read (a key): say only where.
-    if (std::string err; !ParseJson(text, root, err)) {
-        eng::Log::Error(fmt::format("Publisher: remote-configuration settings {}: malformed JSON at {}; the settings "
-                                    "are empty",
-                                    settingsPath_, err.substr(0, err.find(": "))));
-        return *settings_;
+    if (std::string error; !DecodeRemoteConfigSettings(text, *settings_, error)) {
+        eng::Log::Error(fmt::format("Publisher: remote-configuration settings {}: {}; the settings are empty",
+                                    settingsPath_, error));
     }
-    // Decoded into a separate record, so a read that fails halfway leaves the cached settings
-    // empty and not half filled.
-    RemoteConfigData data;
-    CodecContext ctx;
-    if (!FieldCodec<RemoteConfigData>::Read(root, data, ctx)) {
-        eng::Log::Error(fmt::format("Publisher: remote-configuration settings {}: {}; the settings are empty",
-                                    settingsPath_, ctx.Describe()));
-        return *settings_;
-    }
-    *settings_ = std::move(data);
     return *settings_;
 }
 
